On the General settings page, the facts about one setting are spread out: a control is created in one place, put in the grid further down, and tied to its settings key further down again. The "Conversion" and "Loudness" groups repeat this by hand for the same two kinds of row, a labelled list and a full-width check box. It is easy to add a control and forget its key, and then it is neither loaded nor saved. Please make each such row a single step in the code. The page must look and behave as it does today, including the order in which settings are written.

The page has four settings, and each needs the same three things: a control, a cell in the group's grid, and an entry in `parts.bindings` that pairs the control with its key. Today these are separate statements. For `cbx_normalize`, the constructor and `setObjectName` come first, then the tooltip, then `makeGrid` and three `addWidget` calls, and only then the `push_back` with `keys::normalize`. `cbx_copy` goes through the same stages, with its `push_back` placed after the group has already been added to the column.

The weakness is that nothing connects these stages. `parts.bindings` is what the dialog loads, saves and resets from, so a control that is in the grid but has no binding shows up normally and silently forgets what the user chose. The compiler cannot notice that. The comments suffer too: the remark that the three ReplayGain items match the clamped range sits beside the `push_back`, and the remark about `copySameFormat` sits beside an `addWidget` call that has nothing to do with the key.

There are exactly two row shapes here. One is a label in column 0 with a combo in column 1, used for `cb_gain` and `cb_jobs`. The other is a check box that starts in column 0 and spans three columns, used for `cbx_normalize` and `cbx_copy`. Two small local functions, `addComboRow` and `addCheckRow`, cover both shapes. Each one places its control and registers the key in the same call, so neither half can be left out.

I let `addComboRow` take a finished combo instead of creating it. `makeCombo` already does the creation, and the two lists differ afterwards: `cb_jobs` gets `setMaxVisibleItems(17)` and `cb_gain` gets a tooltip. Passing items, a name and optional extras through one function would give a long parameter list for little gain. A check box has no such factory among the shared widgets, so `addCheckRow` creates it, names it and returns it, and the caller then sets the tooltip exactly as before. The name parameter is a `const char*`, as it is for `makeCombo`, and since both names are plain ASCII, `QString::fromLatin1` yields the same object names as the literals do now.

A table of row descriptions walked by a loop would be the more ambitious option. With four rows, two shapes and a note between two of them, it would need special cases straight away, so I prefer plain calls. I also considered the shared `addNotes` for the "Automatic converts one file per processor core." line, but it is documented to put the free room after its lines, and here a check box follows the note. That label therefore stays as it is and only shares the column count, which gets the name `SpannedColumns` because the note and both check boxes depend on the same number.

The order of the bindings matters, because the dialog's OK writes the settings in that order. Today the Conversion group pushes `keys::jobs` and then `keys::copySameFormat`, and the Loudness group is built afterwards and pushes `keys::replayGain` and then `keys::normalize`. In the new code the rows are added from top to bottom within each group, and `buildLoudnessGroup` is still called after the Conversion rows exist. The sequence therefore comes out as the same four keys. The binding of `cbx_copy` now happens before `column->addWidget(group, ...)` instead of after it, but the two do not depend on each other.

Creation order deserves a check as well, since Qt's default tab order follows it. In the Loudness group the label is now created before the check box rather than after it. A plain label does not take keyboard focus, and the combo is still created before the check box, so tabbing through the group is unchanged. In the Conversion group the combo, its label, the note and the check box are created in the same sequence as now. The Loudness grid is now made before its check box exists, which the Conversion group already does with `cbx_copy`.

Taking `cbx_normalize` as an example, the present lines give it the object name `cbx_normalize`, place it at row 1, column 0 with a span of 1 by 3, and add the binding `{cbx_normalize, keys::normalize}` as the second one of its group. The new call passes row 1, the same name and the same key, and `addCheckRow` uses a column span of `SpannedColumns`, which is 3. Likewise `cb_jobs` ends up at row 0, column 1, with its label at row 0, column 0 and the binding `{cb_jobs, keys::jobs}`, both before and after.

The comments have to move along with the code they explain. The one on the 0..2 range goes to the call that names `keys::replayGain`. The one on normalizing overriding the copy setting now precedes the tooltip it mentions, so its wording changes from "this tooltip" to "the tooltip below". The remark on `copySameFormat` joins the call that passes that key. The old comment describing the Loudness grid layout is no longer needed, because the two functions describe their own rows.

A test for this should build the page into an empty `PageParts` and check that `bindings` holds four entries with the keys for jobs, copy same format, ReplayGain and normalize, in that order. It should also find both check boxes by object name and confirm that each is the control of the matching binding. Checking the grid position of each control with `getItemPosition` would pin the layout too. All of these checks hold for the present code, so they can be written first and serve as a guard. The signature of `buildGeneralPage` stays the same, so the settings dialog needs no change.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// How many columns of a group's grid a check box or a note spans.
+constexpr int SpannedColumns = 3;
+
+// Adds a row to the group's grid: a label and, beside it, the list that shows key. Rows are
+// added from top to bottom, since OK writes the settings in the order of their bindings.
+void addComboRow(QGroupBox* group, QGridLayout* grid, int row, const QString& label, QComboBox* combo,
+                 const IntKey& key, PageParts& parts)
+{
+    grid->addWidget(makeLabel(group, label), row, 0);
+    grid->addWidget(combo, row, 1);
+    parts.bindings.push_back({combo, key});
+}
+
+// Adds a row to the group's grid: a new check box that shows key, across the columns.
+QCheckBox* addCheckRow(QGroupBox* group, QGridLayout* grid, int row, const char* name, const QString& text,
+                       const IntKey& key, PageParts& parts)
+{
+    auto* box = new QCheckBox(text, group);
+    box->setObjectName(QString::fromLatin1(name));
+    grid->addWidget(box, row, 0, 1, SpannedColumns);
+    parts.bindings.push_back({box, key});
+    return box;
+}
+
 // ReplayGain tags and normalizing, measured from the audio as it is converted.
 QGroupBox* buildLoudnessGroup(QWidget* page, PageParts& parts)
 {
@@ -24,21 +48,16 @@
     cb_gain->setToolTip(QStringLiteral("ReplayGain 2.0 tags, measured by EBU R 128 from the converted audio.\n"
                                        "An album is the files that share album artist and album (without both: "
                                        "one folder);\nits files are finished together once the last is measured."));
-    auto* cbx_normalize = new QCheckBox(QStringLiteral("Normalize the audio to -18 LUFS"), group);
-    cbx_normalize->setObjectName(QStringLiteral("cbx_normalize"));
+    QGridLayout* grid = makeGrid(group);
+    // The three items follow the 0..2 range that planSetup clamps the replayGain key to.
+    addComboRow(group, grid, 0, QStringLiteral("ReplayGain tags:"), cb_gain, keys::replayGain, parts);
+    // When normalize is set, planSetup ignores the copy setting, so files are encoded as the
+    // tooltip below says.
+    QCheckBox* cbx_normalize = addCheckRow(group, grid, 1, "cbx_normalize",
+                                           QStringLiteral("Normalize the audio to -18 LUFS"), keys::normalize, parts);
     cbx_normalize->setToolTip(QStringLiteral("Each file (each album, with album tags) is made as loud as the ReplayGain "
                                              "reference,\nnever past a true peak of -1 dBTP. Files are then always "
                                              "encoded, never copied."));
-    // Label and combo share the first row; the checkbox spans three columns of the second.
-    QGridLayout* grid = makeGrid(group);
-    grid->addWidget(makeLabel(group, QStringLiteral("ReplayGain tags:")), 0, 0);
-    grid->addWidget(cb_gain, 0, 1);
-    grid->addWidget(cbx_normalize, 1, 0, 1, 3);
-    // The three items follow the 0..2 range that planSetup clamps the replayGain key to.
-    parts.bindings.push_back({cb_gain, keys::replayGain});
-    // When normalize is set, planSetup ignores the copy setting, so files are encoded as this
-    // tooltip says.
-    parts.bindings.push_back({cbx_normalize, keys::normalize});
     return group;
 }
 
@@ -59,26 +78,22 @@
     QComboBox* cb_jobs = makeCombo(group, "cb_jobs", items);
     cb_jobs->setMaxVisibleItems(17);
     QGridLayout* grid = makeGrid(group);
-    grid->addWidget(makeLabel(group, QStringLiteral("Files converted at once:")), 0, 0);
-    grid->addWidget(cb_jobs, 0, 1);
+    addComboRow(group, grid, 0, QStringLiteral("Files converted at once:"), cb_jobs, keys::jobs, parts);
     // The note goes into parts.notes and then into the grid through last(), the label just
     // appended.
     parts.notes << new QLabel(QStringLiteral("Automatic converts one file per processor core."), group);
-    grid->addWidget(parts.notes.last(), 1, 0, 1, 3);
-    // A source already in the output format's codec has its audio copied as it is.
-    auto* cbx_copy = new QCheckBox(
-        QStringLiteral("Copy files already in the output's format\nwithout re-encoding"), group);
-    cbx_copy->setObjectName(QStringLiteral("cbx_copy_same_format"));
+    grid->addWidget(parts.notes.last(), 1, 0, 1, SpannedColumns);
+    // A source already in the output format's codec has its audio copied as it is. The key,
+    // copySameFormat, only counts in a run when normalizing is off; planSetup then asks a
+    // locally set-up writer which codec it would copy.
+    QCheckBox* cbx_copy = addCheckRow(
+        group, grid, 2, "cbx_copy_same_format",
+        QStringLiteral("Copy files already in the output's format\nwithout re-encoding"), keys::copySameFormat, parts);
     cbx_copy->setToolTip(QStringLiteral("An MP3 to MP3, a Vorbis .ogg to OGG, a FLAC to FLAC, an Opus to Opus, an "
                                         "AAC .m4a to M4A keeps its audio as it is:\nonly its tags are written. "
                                         "The format's settings do not apply to these files."));
-    // Its key, copySameFormat, only counts in a run when normalizing is off; planSetup then asks a
-    // locally set-up writer which codec it would copy.
-    grid->addWidget(cbx_copy, 2, 0, 1, 3);
 
     column->addWidget(group, 0, Qt::AlignHCenter);
-    parts.bindings.push_back({cb_jobs, keys::jobs});
-    parts.bindings.push_back({cbx_copy, keys::copySameFormat});
     // The Loudness group comes below the Conversion group, built after that group's bindings are
     // pushed.
     column->addWidget(buildLoudnessGroup(page, parts), 0, Qt::AlignHCenter);
